The test that compares each language's table with its translation file searches all keys for every file entry and keeps one running total. When a key is missing from the file or repeated there, that total is off without saying which key is at fault, and one missing plus one repeated key cancel out. Make the comparison read as a lookup by key, with failures that name the key concerned.

The test turns the file's entries into a vector parallel to `KEYS`. For each entry in `po` it runs through all `kKeyCount` keys, copies the text into `by_key[i]` on a match and increments `found`. Afterwards it checks `found` against `kKeyCount` and compares `l.values[i]` with `by_key[i]`. This is a hand-written associative lookup: the name `by_key` promises access by key, but the container is indexed by table position, and a counter has to stand in for the question of whether a key was present.

The counter is the weak part. Suppose a file lacks `cancel` and is otherwise complete. `found` is then one less than `kKeyCount`, and the failure prints two totals without a key. The later comparison does print `cancel`, but it sets the table's text against an empty string, which looks like a wrong translation and not like an absent entry. Now suppose the file lacks `cancel` and lists another key twice. `found` equals `kKeyCount`, so the count check passes, the last text of the repeated key silently wins, and only the comparison with the empty default can still object.

I want a real container keyed by the entry's key, and `std::multimap` fits best. A plain `std::map` built from the same range would silently keep one entry per key, so repeats would go unnoticed, although today a lone repeat makes the total too high. Checking each insertion into a `std::map` would catch repeats, but it would also reject repeated keys that are not in `KEYS`, and the present loop ignores those. With a multimap I can ask for exactly one entry per table key and leave unknown keys out of the check as before. The pairs in `po` convert directly, so the range constructor is enough and the nested loop disappears.

In the first example, `by_key.count("cancel")` is 0, the check expects 1, and the message carries `cancel`. No text comparison follows for that key, because there is nothing to compare with. In the second example the missing key reports 0 and the repeated one reports 2, each under its own name, so the two errors can no longer balance. For a repeated key the text comparison still runs against one of its entries, but the count has already failed the test by then. A complete file gives 1 for each key and the same text comparisons as today.

The check on the count should be an `EXPECT`, so that one bad key does not hide the others in the same file. The lookup still goes by key, so a file may keep its entries in any order, and the comment saying so stays true. The comment about the total being too low has to give way to one about the count per key. The only other thing needed is the `<map>` header, which belongs between `<fstream>` and `<string>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,21 +198,19 @@
     for (const auto& l : i18n_data::LANGS) {
         SCOPED_TRACE(l.code);
         const auto po = po_entries(l.code);
-        std::vector<std::string> by_key(i18n_data::kKeyCount);
-        int found = 0;
         // Matches by key, not by position, since a file may list its entries in another order than
-        // the sorted tables.
-        for (const auto& e : po)
-            for (int i = 0; i < i18n_data::kKeyCount; ++i)
-                if (e.first == i18n_data::KEYS[i]) {
-                    by_key[i] = e.second;
-                    ++found;
-                }
-        // Too low if a key is missing from the file, since entries with unknown keys are not
-        // counted.
-        EXPECT_EQ(found, i18n_data::kKeyCount);
-        for (int i = 0; i < i18n_data::kKeyCount; ++i)
-            EXPECT_EQ(l.values[i], by_key[i]) << i18n_data::KEYS[i];
+        // the sorted tables. A multimap keeps repeated keys, so that they can be counted below.
+        const std::multimap<std::string, std::string> by_key(po.begin(), po.end());
+        for (int i = 0; i < i18n_data::kKeyCount; ++i) {
+            const char* key = i18n_data::KEYS[i];
+            // 0 if the key is missing from the file, 2 or more if it is repeated there. Entries
+            // with unknown keys are never asked for.
+            EXPECT_EQ(by_key.count(key), 1u) << "entries in the file for " << key;
+            const auto entry = by_key.find(key);
+            // Already reported by the count, and there is no text to compare with.
+            if (entry == by_key.end()) continue;
+            EXPECT_EQ(l.values[i], entry->second) << key;
+        }
     }
 }
 
